Typing a value for a choice parameter in a host's generic view is unforgiving. The text must match a choice exactly, and any other text silently selects the first choice.

Typed text should match regardless of case, spaces and hyphens, and a shortened text should work when it fits one choice. Common wordings should work where the choice exists: yes/true/1 for On, no/false/none/0/0 ms for Off, MS or M/S for Mid-Side, and natural for Nat. Text that fits nothing should keep the current choice, as float parameters do. Choice texts should also respect the host's length limit.

Choice parameters are built here from an id, a name, the choice texts and a default index, and nothing else. That leaves both text conversions to JUCE. Its default for reading text is a plain `indexOf` on the choices, which is case-sensitive and yields -1 when nothing is equal. The parameter then brings that -1 into its legal range, so it becomes index 0.

The result is worse than a refusal. A user who mistypes a choice does not keep the old setting but gets the first choice, with no sign that the text was not understood. The float parameters already do better: their conversion falls back to the parameter's current value when the text is not a value. I want choices to follow the same rule.

Lookahead shows the difference well, because its index 3 is the text "10 ms". Suppose it stands there and the user types "10ms" without the space. Today `indexOf` finds no equal text, the -1 becomes index 0, and the normalised value drops from 1.0 to 0.0. With the new matching, both texts reduce to the key "10ms", so the result is index 3 and the value stays 1.0.

Take also a switch with the choices Off and On that is currently On. Typing "yes" today gives -1 and therefore Off, which is the opposite of what was asked. Under the new code "yes" is a known wording for On, so the index is 1. Typing "banana" matches nothing, and the conversion returns the current index, which is also 1.

I do the matching in three steps, from strict to loose. First comes equality of the comparison keys, then the table of other wordings, then a unique beginning. The order matters, because a choice that is really called by the typed word must win over a wording that points elsewhere. In a row that offers both "Nat" and "Natural", for example, "natural" would find its own text before the wording for "Nat" is considered.

The comparison key is lower case, trimmed, and without spaces or hyphens, but its first character is always kept. That exception is deliberate. If I removed a leading hyphen, "-10 ms" would turn into "10ms" and select a real setting, although the user typed a negative time. With the sign kept, the key is "-10ms", no choice begins with it, and the current choice stays.

Shortened texts need two guards. If more than one choice begins with the key, I return nothing, since picking the first would bring back the silent guess that I am trying to remove. The other guard concerns numbers: "1" is formally the beginning of "10 ms", but nobody who types 1 means 10. So a match that would end between two digits of the choice text is rejected, while "10" still finds "10 ms".

The wordings live in one small table rather than in the `Stepped` rows. Putting them into the rows would mean a new field in a struct that the editor and the tests also iterate, and most rows would repeat the same words for On and Off. A wording applies only if the row contains its choice, so "1" does nothing for Lookahead by way of On, while "0" and "0 ms" reach Off wherever Off exists.

I considered reading a bare number as the index of a choice, which would be short to write. It clashes with choices that are themselves numbers with a unit, because "3" could then mean index 3, the "10 ms" entry. The wordings "0" and "1" avoid this, since they are tied to Off and On and not to positions.

For the fallback I need the parameter inside a function that its own constructor takes. The float version solves this with a shared slot that is filled after construction, and I use the same arrangement with `self`. The slot holds a plain pointer, so it creates no ownership cycle. Until it is filled, the default index answers, just as the default value does for floats.

The other direction also has a gap. JUCE's default for showing a choice returns the whole text and ignores the maximum length, whereas the float conversion cuts its text to that limit. I move the cutting rule into `cutTo` and call it from both. For floats the expression is the same as before, so their text does not change, and a limit of 0 or less still means no cut.

Cutting and shortened input fit together. A host that has room for only four characters of "Stereo" shows "Ster", and reading that back finds Stereo as long as no other choice begins that way. If the cut makes a text ambiguous, the current choice stays, which is the safe outcome. Full texts still read back to their own index, since equal texts have equal keys and that step runs first.

This relies on the texts within a row having different keys. If a row ever held two texts that differ just in case, spaces or hyphens, the later one could not be reached by typing. I record that beside the choice table, next to the existing warning about positions. Ids, names, choice texts and defaults all go into the constructor as before, so recorded automation and saved state should not be affected.

Tests should work through the built parameters by calling `getValueForText` and `getText`. They should pin down that every choice text reads back to its own index, that "10ms" and "10" give index 3 of Lookahead, and that "1" and "-10 ms" leave it alone. They should also set a parameter to something other than its first choice and its default before sending an unknown, an empty and an ambiguous text, because otherwise the old fallback to index 0 or a fallback to the default could pass unnoticed. A last case should check a short length limit and a limit of 0.

@@ -3,13 +3,15 @@
  * by id. layout() walks the tables group by group, and the order of those walks is the order hosts
  * see. Float parameters get text conversions that consult the Processing choice through a shared
  * slot; the slot is filled when that choice is built, after the floats, so it is read at call time
- * and not when the conversions are made.
+ * and not when the conversions are made. Choice parameters get conversions too: a typed text may
+ * differ in form from the one shown, and a text that fits no choice keeps the current one.
  */
 #include "processor/Parameters.h"
 
 #include "processor/ValueText.h"
 
 #include <memory>
+#include <optional>
 
 namespace brisoll::vantrel::parameters
 {
@@ -50,7 +52,8 @@
 
 // The position of a choice is its value, so inserting or reordering texts changes what an index
 // means. Lookahead's four entries match `lookaheadMs` in the processor by position: index 3 is "10
-// ms" here and 10.0 there.
+// ms" here and 10.0 there. Within one row, here and in newStepped(), the texts must differ in more
+// than case, spaces and hyphens, as typed text is matched without regard to those.
 const std::array<Stepped, 16>& stepped()
 {
     // Function-local statics are initialised once, thread-safely, on first use.
@@ -105,6 +108,81 @@
     return choice != nullptr ? juce::jlimit(0, 2, choice->getIndex()) : 0;
 }
 
+// The text cut to the length a host has room for. A limit of 0 or less means no cut.
+juce::String cutTo(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+/** Something people type for a choice that is shown under another text. */
+struct Wording
+{
+    /** In the form comparisonKey() gives. */
+    const char* key;
+    const char* choice;
+};
+
+// A wording counts just in the rows that have its choice: "1" turns a switch on but is no
+// Lookahead time, while "0" means Off for both.
+constexpr std::array<Wording, 11> wordings{{
+    {"1", "On"},
+    {"true", "On"},
+    {"yes", "On"},
+    {"0", "Off"},
+    {"0ms", "Off"},
+    {"false", "Off"},
+    {"no", "Off"},
+    {"none", "Off"},
+    {"ms", "Mid-Side"},
+    {"m/s", "Mid-Side"},
+    {"natural", "Nat"},
+}};
+
+// Lower case, without spaces and hyphens. The first character always stays, so that a minus sign
+// is not lost and "-5" does not pass for "5".
+juce::String comparisonKey(const juce::String& text)
+{
+    const auto plain = text.trim().toLowerCase();
+    return plain.substring(0, 1) + plain.substring(1).removeCharacters(" -");
+}
+
+// True when cutting the text at `length`, which is at least 1, would part two digits: "1" is not
+// short for "10 ms".
+bool splitsNumber(const juce::String& text, int length)
+{
+    return juce::CharacterFunctions::isDigit(text[length - 1]) &&
+           juce::CharacterFunctions::isDigit(text[length]);
+}
+
+// The index of the choice a typed text asks for, or nothing when it fits none or several. A whole
+// text goes before a wording, and a wording before the beginning of a text.
+std::optional<int> choiceFromText(const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto key = comparisonKey(typed);
+    if (key.isEmpty())
+        return std::nullopt;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (comparisonKey(choices[i]) == key)
+            return i;
+
+    for (const auto& wording : wordings)
+        if (key == wording.key && choices.contains(wording.choice))
+            return choices.indexOf(wording.choice);
+
+    std::optional<int> found;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto candidate = comparisonKey(choices[i]);
+        if (!candidate.startsWith(key) || splitsNumber(candidate, key.length()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const Continuous& c,
                                                           const ProcessingLink& processing)
 {
@@ -126,7 +204,7 @@
                     const auto shown =
                         text->toText(static_cast<double>(value), balanceModeOf(processing)) +
                         text->suffix();
-                    return maximumLength > 0 ? shown.substring(0, maximumLength) : shown;
+                    return cutTo(shown, maximumLength);
                 })
             .withValueFromStringFunction(
                 [text, processing, self, fallback](const juce::String& typed)
@@ -150,8 +228,24 @@
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const Stepped& s,
                                                           const ProcessingLink& processing)
 {
+    // Filled once the parameter is built, like the slot of a float parameter.
+    const auto self = std::make_shared<const juce::AudioParameterChoice*>(nullptr);
+    auto attributes =
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction(
+                [choices = s.choices](int index, int maximumLength)
+                { return cutTo(choices[index], maximumLength); })
+            .withValueFromStringFunction(
+                [choices = s.choices, self, fallback = s.defaultIndex](const juce::String& typed)
+                {
+                    if (const auto index = choiceFromText(choices, typed))
+                        return *index;
+                    // Not a choice: the parameter stays as it is.
+                    return *self != nullptr ? (*self)->getIndex() : fallback;
+                });
     auto parameter = std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{s.id, versionHint}, s.name, s.choices, s.defaultIndex);
+        juce::ParameterID{s.id, versionHint}, s.name, s.choices, s.defaultIndex, attributes);
+    *self = parameter.get();
     // Fills the slot that the float conversions already share. The layout takes over the
     // unique_ptr later, but the object stays at the same address, so the plain pointer remains
     // right.
